Several outline font tests pass even when the behaviour they name is broken. The font search test accepts a monospaced face whose advances are zero, and it cannot tell the serif face from the monospaced one. The antialiasing test misses a single blank glyph, and the test for growing cells accepts an empty cell as a rendered glyph. The cell reuse test would not notice if a full cache dropped more than its oldest glyph. Please make these tests fail in such cases, so that they protect the font search and the glyph cache.

These tests read the right objects but often ask too little of them. In each place a plausible defect in the font search or the glyph cache leaves every present check satisfied. I treat this as a fault in the tests' logic. The remedy is to ask the question that each message or comment already claims to answer.

The search test recognises the monospaced face by comparing the advances of `i` and `M`. `GetGlyphShift` gives 0 when there is no glyph, so a face that loads without usable glyphs compares 0 with 0 and passes as "read from the save area". Requiring the advance of `i` to be above 0 closes that hole, and the equality check stays beside it.

The next step removes the save area file and expects the serif face from the game folder. The present check only says that the glyph count differs from `kDejaVuSansCodes + 1`. The monospaced face very probably has a different count too, so a search that kept returning the first file would still pass. The advances separate the two faces: in a monospaced face `i` and `M` are equal, while in the serif face `M` is much wider. I prefer this to writing down the serif face's exact glyph count, because that would add another number tied to the installed version of the font files.

The antialiasing test collects the alpha values of five glyphs into one set and then looks for 0 and 255 in it. Suppose `@` renders as a fully transparent cell while `a`, `W`, `o` and `&` are correct. The set still holds 0 and 255 from the other four, so the check passes. With a check for each glyph, `@` fails by name, and the message also gives the antialiasing level. For that check I only ask for some alpha above 0. With antialiasing on, a thin stroke need not reach 255 in every glyph, so a stricter demand for each glyph could fail for no good reason.

The same loop has a second weakness. `CellAlphas` indexes the pixel array from `glyph.x` and `glyph.y`, and a glyph outside the cache has an x of -1. The loop checks only `a` beforehand, so a failure to cache one of the other glyphs would make the helper read the wrong pixels, possibly before the start of the array. An assertion on the pointer and on x has to come before the read, and it must be fatal so that the read does not happen.

The growing cells test says that the dash is "rendered again at its next use", but it looks only at `dash->x`. A cache that hands out a cell and forgets to render into it satisfies that. Reading the pixels settles the question. It is also worth checking that the `g` is still there with its pixels, because the lower dash should fit the cells that the `g` made, and that the two glyphs stand in different places. I do not compare the dash's pixels with those of its first rendering, since that would tie the test to details of the glyph's rectangle that it does not otherwise rely on.

The cell reuse test has the widest gap. Take the 9 cells of its own comment: `M` and the letters `A` to `H` fill the cache, and then `I` is looked up. If the cache reacted to being full by dropping everything and starting again, `M` would have x -1, `I` would have a place, and the cell count would still be 9. All the present checks pass, although eight recently used glyphs are gone. If I hold on to the pointers for `A` to `H`, each of them shows x -1 in that case, and eight expectations fail.

It matters that I read those held pointers and do not call `FindGlyph` again, because a lookup renders a missing glyph and so hides the loss. The present check on the newest letter has this very flaw: it looks the letter up a second time, and that second lookup could repair a failed first one. Keeping the pointer from the first lookup makes the check honest. I also collect the positions of `I` and of `A` to `H`. With 9 cells there must be 9 different positions, so a cache that evicts `M` but draws `I` over the cell of `C` is caught as well.

The pixel question comes up in three tests, so it deserves one small helper beside `CellAlphas`. The helper answers false for a glyph outside the cache, so it is safe to use in a non-fatal expectation. The position set needs `std::pair`, hence the `<utility>` header.

The existing expectations keep their meaning, and the new ones follow from what the tests already state: only the oldest cell is given up, and a glyph in the cache has been rendered. One limit remains. A reused cell could still hold the pixels of the glyph before it, and a check for any visible pixel does not detect that.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -68,6 +69,14 @@
             for (int32_t x = glyph.x; x < glyph.x + glyph.width; ++x)
                 alphas.push_back(texture->pixels[(size_t(y) * size_t(texture->width) + size_t(x)) * 4 + 3]);
         return alphas;
+    }
+
+    // Whether the glyph is in the cache and at least one pixel of its cell is not fully
+    // transparent. An x of 0 or more alone does not tell a rendered glyph from a blank cell.
+    static bool HasInk(const CFontOV& font, const FontGlyph& glyph) {
+        if (glyph.x < 0) return false;
+        const std::vector<uint8_t> alphas = CellAlphas(font, glyph);
+        return std::any_of(alphas.begin(), alphas.end(), [](uint8_t alpha) { return alpha > 0; });
     }
 
     BatchCapture capture;
@@ -113,12 +122,17 @@
     fs::copy_file(std::string(kDejaVuFolder) + "DejaVuSerif.ttf", game / "DejaVuSans");
     const CFontOV* mono = Add("DejaVuSans");
     ASSERT_NE(mono, nullptr);
+    // Without a glyph the shift is 0, and two missing glyphs would pass for a monospaced face.
+    EXPECT_GT(mono->GetGlyphShift('i'), 0);
     EXPECT_EQ(mono->GetGlyphShift('i'), mono->GetGlyphShift('M')) << "read from the save area";
     fs::remove(SavePath("DejaVuSans"));
     // The same name now gives another face, so the search runs anew for each font added.
     const CFontOV* serif = Add("DejaVuSans");
     ASSERT_NE(serif, nullptr);
     EXPECT_NE(serif->GlyphCount(), kDejaVuSansCodes + 1) << "read from the game folder";
+    // The count only rules out the system's face. The widths rule out the monospaced one, which
+    // the step before has read under the same name.
+    EXPECT_NE(serif->GetGlyphShift('i'), serif->GetGlyphShift('M')) << "not the save area's face again";
     fs::remove(game / "DejaVuSans");
     const CFontOV* sans = Add("DejaVuSans");
     ASSERT_NE(sans, nullptr);
@@ -162,6 +176,12 @@
         // the cache.
         for (const char c : std::string("aWo@&")) {
             const FontGlyph* glyph = font->FindGlyph(c);
+            ASSERT_NE(glyph, nullptr) << c;
+            // Fatal, because CellAlphas would read the wrong pixels for an x of -1.
+            ASSERT_GE(glyph->x, 0) << c << " with antialiasing " << antialias;
+            // The set below mixes the pixels of all five glyphs, where a blank one would go
+            // unnoticed, so each glyph is looked at by itself first.
+            EXPECT_TRUE(HasInk(*font, *glyph)) << c << " with antialiasing " << antialias;
             for (uint8_t alpha : CellAlphas(*font, *glyph)) alphas.insert(alpha);
         }
         EXPECT_TRUE(alphas.count(255) && alphas.count(0)) << antialias;
@@ -186,6 +206,11 @@
     EXPECT_EQ(dash->x, -1) << "dropped by the new grid";
     font->FindGlyph('-');
     EXPECT_GE(dash->x, 0) << "rendered again at its next use";
+    EXPECT_TRUE(HasInk(*font, *dash)) << "its pixels are back, and not only its place";
+    // The dash is lower than the g and fits the cells made for it, so the grid stays and nothing
+    // is dropped this time.
+    EXPECT_TRUE(HasInk(*font, *tall)) << "the taller glyph keeps its cell";
+    EXPECT_TRUE(dash->x != tall->x || dash->y != tall->y) << "each glyph has a cell of its own";
 }
 
 TEST_F(OutlineFontTest, TheLeastRecentlyUsedCellIsReused) {
@@ -203,11 +228,22 @@
     // With 9 cells, say, M and the letters A to H fill them all. The ninth letter, I, then takes
     // the cell of M, by that time the one unused for longest. The limit of 26 checked above keeps
     // the index within the 25 letters.
-    for (int32_t i = 0; i < cells - 1; ++i) font->FindGlyph(letters[size_t(i)]);
+    std::vector<const FontGlyph*> recent;
+    for (int32_t i = 0; i < cells - 1; ++i) recent.push_back(font->FindGlyph(letters[size_t(i)]));
     EXPECT_GE(m->x, 0) << "every cell used once";
-    font->FindGlyph(letters[size_t(cells - 1)]);
+    const FontGlyph* newest = font->FindGlyph(letters[size_t(cells - 1)]);
     EXPECT_EQ(m->x, -1) << "the oldest glyph gave up its cell";
-    EXPECT_GE(font->FindGlyph(letters[size_t(cells - 1)])->x, 0);
+    // From here on only the pointers are read: another lookup would render a dropped glyph again
+    // and hide the loss.
+    EXPECT_TRUE(HasInk(*font, *newest));
+    std::set<std::pair<int16_t, int16_t>> places;
+    places.emplace(newest->x, newest->y);
+    for (const FontGlyph* glyph : recent) {
+        EXPECT_GE(glyph->x, 0) << char(glyph->character) << " was used after M and keeps its cell";
+        places.emplace(glyph->x, glyph->y);
+    }
+    // The newest glyph and the cells - 1 letters before it fill the cache again.
+    EXPECT_EQ(int32_t(places.size()), cells) << "no two glyphs share a cell";
     EXPECT_EQ(font->cache.cellCount, cells) << "the grid never changed";
 }
 
